In the date picker, scrolling the mouse wheel over the calendar turns its page, but the title and the selected date stay on the old month. The user then sees January's days under "décembre, 2026", << and >> step from a month that is no longer on screen, and OK returns a day the user cannot see. However the page is turned, the selected date should move to the month shown, as it already does with the two buttons. The day should be kept, or become the month's last day where the month is too short, and the title should match.

The picker keeps one date, the calendar's selected date. date() reads it, showTitle builds the title from it, and the two buttons step it with addMonths and pass the result to setDate. setDate selects the date and then sets the page, so after a button click the page, the title and the selection agree.

The calendar has a second piece of state, though: the page it shows. QCalendarWidget can turn that page without touching the selection, and the mouse wheel does exactly this. The present comment in setDate even allows for it, since it speaks of bringing back a page "that was turned away". The form does listen to currentPageChanged, but the slot is showTitle, which ignores the year and month of the signal and reads the selected date again. The title is therefore rewritten with the text it already had.

Take December 15, 2026 as the selected date, and two wheel steps forward. The calendar shows February 2027, the title still says "décembre, 2026", and date() is still December 15. A click on >> then computes December 15 plus one month, so setDate goes to January 15, 2027 and the page moves backwards from February to January. If the user presses OK instead of >>, the dialog is accepted with December 15 while February is on screen. Several windows write the result of date() straight into a stored field, so a date picked by mistake in this way is saved.

One remedy would be to build the title from yearShown() and monthShown(). That corrects the text, but the selection stays on a month that may be out of sight, OK still returns it, and the buttons would also have to step from the page. The form would then have two notions of the current month. The file already states the opposite design: the selected date is the only date, and it moves along with the page when a button is used. I prefer to apply that rule to every page turn, so that the wheel and the buttons mean the same thing.

So the currentPageChanged connection gets a lambda that carries the selected date to the year and month of the signal. It has to be a lambda, because a new member function would need a declaration in the header. The date arithmetic goes into a small file-local function, carriedTo, which counts the months between the date and the requested page and calls addMonths with that count. Since addMonths is also what the buttons use, the short-month rule is the same for both ways of turning the page.

With the same example, the first wheel step gives the signal for January 2027. The count is (2027 - 2026) * 12 + 1 - 12, which is 1, so the selection becomes January 15, 2027. The second step gives February 15. Each of these is a real change of selection, so selectionChanged fires and showTitle writes "janvier, 2027" and then "février, 2027". A click on >> now leads to March 15, and OK returns the day that is selected on the visible page.

The lambda must not disturb a selection that has already moved to the right month. When setDate runs, it selects the date first and sets the page afterwards, so the count is zero when the signal arrives, carriedTo returns the same date and the comparison skips the selection. A selection made by key or by click in another month should be just as safe. QCalendarWidget probably records the new date before it turns the page, and if it did so afterwards, its own date would still be the last one written.

There is no endless loop either. The lambda only selects a date in the month that is already shown, which gives no reason for another page signal. If the calendar clamps the date to its permitted range, the selection just ends at that limit.

The order of the two calls inside setDate now matters in a way it did not before. If the page were set first, the lambda would carry the previous selection into the new month and selectionChanged would announce a date nobody chose, before the requested one replaced it. The present order is already the right one, so I keep it and write the reason beside it. The direct call to showTitle also stays, because neither signal comes when the date and the page are both already as requested. The old remark about a page that was turned away no longer describes how the form behaves, so it has to be reworded.

Short months deserve a word. From January 31, 2027 a wheel step to February selects February 28, and another step to March selects March 28, not 31. This is what the buttons already do, and the comment above nextMonth describes it. Remembering the original day would mean keeping a second value next to the selected date, and it would change what the buttons give today, so I leave the rule alone and say in the comment that the wheel shares it. A consequence is that scrolling away from January 31 and back leaves January 28 selected, with the highlighted day and date() in agreement.

What a caller notices is limited to a page turned without a button. Until now such a turn left date() unchanged, and from now on date() follows the page. Callers that set a date, run the dialog and read the date after OK need no adjustment. setDate, previousMonth and nextMonth give the same dates and titles as before.

A test can turn the page through calendar()->setCurrentPage, which emits the same signal as the wheel. From December 15, 2026, setting the page to January 2027 should give January 15, 2027 and "janvier, 2027", and nextMonth from there should give February 15. From January 31, 2027, the February page should give February 28. A last case should call setDate with a date in another month and check through a signal spy that selectionChanged comes only once, which pins the order of the calls in setDate.

@@ -1,8 +1,10 @@
 /*
  * Shows a month calendar under a title and buttons of its own and lets the user pick a day. The
  * calendar's selected date is the only date kept: setDate writes it, date() reads it and showTitle
- * makes the title from it. The << and >> buttons go through setDate too, so the selection moves
- * along with the page.
+ * makes the title from it. The selection moves along with the page, however the page is turned:
+ * the << and >> buttons go through setDate too, and when the calendar turns its page by itself, as
+ * it does for the mouse wheel, the selected date is carried over to the month shown. The title, the
+ * page and the date that OK returns therefore speak of the same month.
  */
 #include "tbrdateform.h"
 
@@ -22,6 +24,18 @@
 #include "ui/uicolors.h"
 
 namespace chronodex::core {
+
+namespace {
+
+// The date carried over to the given month. The day stays the same where that month has it;
+// otherwise addMonths falls back to the month's last day, just as it does for the << and >>
+// buttons. A date that is in the month already comes back unchanged.
+QDate carriedTo(const QDate& date, int year, int month) {
+    const int months = (year - date.year()) * 12 + month - date.month();
+    return date.addMonths(months);
+}
+
+}  // namespace
 
 // These window hints give a title bar without a close button; the dialog ends through its own
 // buttons or the keys QDialog handles.
@@ -70,7 +84,15 @@
     connect(prev, &QPushButton::clicked, this, &TBrDateForm::previousMonth);
     connect(next, &QPushButton::clicked, this, &TBrDateForm::nextMonth);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showTitle);
-    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &TBrDateForm::showTitle);
+    // The mouse wheel turns the calendar's page and leaves the selected date behind, so the date is
+    // brought along here; selectionChanged then refreshes the title. Where the selection has moved
+    // first, as in setDate, it is in the month shown already and nothing is left to do.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = date();
+        const QDate carried = carriedTo(selected, year, month);
+        if (carried != selected)
+            m_calendar->setSelectedDate(carried);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setDate(QDate::currentDate());
@@ -103,10 +125,12 @@
 }
 
 void TBrDateForm::setDate(const QDate& date) {
+    // The date is selected before the page is set. The other way round, turning the page would
+    // carry the previous selection into the new month and announce a date that nobody chose.
     m_calendar->setSelectedDate(date);
-    // Selecting the date that is already selected changes nothing in the calendar, so the page is
-    // set separately to bring back one that was turned away. For the same reason the title is
-    // refreshed directly rather than left to the signals.
+    // The page is set in any case, so that it shows the date's month whatever it showed before.
+    // The title is refreshed directly rather than left to the signals, since none comes when the
+    // date and the page are both right already.
     m_calendar->setCurrentPage(date.year(), date.month());
     showTitle();
 }
@@ -124,11 +148,15 @@
 }
 
 // addMonths falls back to the last day of a shorter month: from January 31 one step gives February
-// 28 (29 in a leap year), and the next gives March 28, not 31.
+// 28 (29 in a leap year), and the next gives March 28, not 31. This holds for both buttons and for
+// single steps of the mouse wheel, since only the selected date is kept and not the day that the
+// user started from.
 void TBrDateForm::nextMonth() {
     setDate(date().addMonths(1));
 }
 
+// The selected date is enough for the title: a page that is turned takes the selection with it, so
+// the month shown needs no reading of its own.
 void TBrDateForm::showTitle() {
     m_title->setText(monthTitle(date()));
 }
